When a ModalDriver run times out, `seen` gets no entry for it, and an unexpected window without message text is noted without any name. Make both notes identify the window involved, and have the timeout note count the unplayed steps, so a failed test explains itself.

When the time limit passes, `poll()` sets `m_timedOut` and `m_stopped`, closes the active modal window if it is a `QDialog`, and returns. Nothing goes into `seen`, so a test learns from `done()` that the run failed, but not whether a window was stuck open or the expected one never came. The branch for a window with no step left does leave a note, but that note is only `<unexpected> ` followed by `modalText(modal)`. `modalText` is meant for message boxes and notices, so for any other dialog it probably returns an empty string, and the note then names nothing.

Both notes need the same thing, a name for a window, so I put that into one file-local helper, `describeModal`. It prefers the message text, then the window title, then the class and object name. I do not want to widen `modalText` itself: the dialog tests take its result as the reason a window shows, and a title or class name would be a wrong answer there. The notes belong in `seen`, because tests already read it and the unexpected-window note is already there.

With one `press(QMessageBox::Ok)` queued and no window appearing, `seen` stays empty today. It will hold `<timed out, 1 steps left> no window open`. For an unexpected dialog titled `Settings` that has no message text, the note is a bare `<unexpected> ` today and becomes `<unexpected> Settings`. An unexpected message box with text keeps its present note, since the text comes first.

There may be no modal window at the timeout, so the helper has to accept a null pointer. The note must also be written before `done(0)` closes the dialog. I append the description after formatting the count, so a percent sign in a window's text cannot be taken for a placeholder. The count covers steps still in `m_steps`, so a step that has already been taken from the list is not included. A test should use a short limit and pin the timeout note with and without an open window, plus the title fallback for an unexpected dialog.

@@ -11,6 +11,23 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// Identifies a window in a failure note: by its text, else its title, else its class and object name.
+QString describeModal(QWidget* modal)
+{
+    if (!modal)
+        return QStringLiteral("no window open");
+    const QString text = modalText(modal);
+    if (!text.isEmpty())
+        return text;
+    if (!modal->windowTitle().isEmpty())
+        return modal->windowTitle();
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(modal->metaObject()->className()), modal->objectName());
+}
+
+} // namespace
 
 ModalDriver::ModalDriver(int limitMs)
     : m_limitMs(limitMs)
@@ -63,6 +80,7 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (QDateTime::currentMSecsSinceEpoch() - m_started > m_limitMs) {
         m_timedOut = true;
+        seen << QStringLiteral("<timed out, %1 steps left> ").arg(m_steps.size()) + describeModal(modal);
         m_stopped = true;
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->done(0);
@@ -74,7 +92,7 @@
     if (m_steps.isEmpty()) {
         // A window nobody expected: note it and close it, so the test fails instead of hanging.
         m_unexpected = true;
-        seen << QStringLiteral("<unexpected> ") + modalText(modal);
+        seen << QStringLiteral("<unexpected> ") + describeModal(modal);
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->done(0);
         return;
